The early-stop test for the PowerPoint batch producer stops only at the first batch and checks only the success status and the batch count. It never looks at the chunks received. Please cover a stop at each batch of the deck, and check that the sink then holds the matching first chunks of the whole list, since a caller that stops early keeps and uses them.

StopsWhenTheSinkWantsNoMore calls produce_all once on a deck of 150 slides with a limit of 1, then checks that the status is ok and that one batch arrived. That proves the stop at the first batch, because the check just above it requires the same mode to give more than one batch. It says nothing about what the batch contains, and nothing about a stop once production is further along.

Both gaps matter because the header promises that produce hands on the chunks of chunk and stops early when the sink wants no more. A caller that stops keeps what it already has, so those chunks must be the front of the full list. Suppose a producer handed over the second batch first: with the limit of 1 the status is ok and the count is 1, so the present test passes. Under the new lines the first chunk received is compared with whole[0], and the test fails on its content.

I take the list from chunk as the reference, not a second run of the producer, because a fault common to two producer runs would cancel out. The comparison goes into a helper, expect_front_of, which walks the batches in arrival order with one running index. It compares content, content type and resolved metadata. The metadata belongs in the comparison because the chunks probably carry their index and the total there, and an early stop must not turn that total into the number delivered. The helper also rejects an empty batch. Its bounds check is an ASSERT_LE, since whole is indexed right after it: with 10 chunks in whole and batches of 6 and 5, the second batch makes 11, and the helper returns before reading past the end.

For the stopping points, I first count the batches of an unstopped run and require more than one, so the test carries its own premise and no longer leans on its neighbour. The loop then stops at each batch from the first to the last. If the full run gives 3 batches, the limits are 1, 2 and 3, and the batch counts must be the same numbers. The present lines try only the first of these. I derive the upper bound from the run because a fixed number would tie the test to a batch size that the header describes only as a few hundred chunks. This does assume that the batch boundaries are the same on every run over the same file, which is what I expect of a producer that works from finished records.

The last limit is a special case. Nothing is left to hand over, so the count cannot prove a stop there. I still include it, because it pins that refusing the final batch is a success and that the sink then holds every batch. The existing comment speaks of receiving exactly one batch, so it has to be reworded. The ok status and the count of one stay covered by the first round of the loop, and SCOPED_TRACE names the limit when a round fails.

@@ -74,6 +74,23 @@
     return out;
 }
 
+// Compares the batches, in arrival order, with the start of `whole`: what a sink holds when it
+// stops must be the front of the list, with no chunk skipped, repeated or numbered differently.
+void expect_front_of(const std::vector<ChunkList>& batches, const ChunkList& whole) {
+    size_t i = 0;
+    for (const auto& b : batches) {
+        EXPECT_FALSE(b.empty());
+        // Must end the helper, because the loop below indexes `whole` with i.
+        ASSERT_LE(i + b.size(), whole.size());
+        for (const auto& c : b) {
+            EXPECT_EQ(c.content, whole[i].content);
+            EXPECT_EQ(c.content_type, whole[i].content_type);
+            EXPECT_EQ(resolved_metadata(c), resolved_metadata(whole[i]));
+            ++i;
+        }
+    }
+}
+
 // The whole chunker's list is the reference: joining the batches in arrival order must give the
 // same chunks in the same order, whatever the batch boundaries.
 TEST_F(PptProduce, BatchesMakeTheWholeListInEveryMode) {
@@ -104,12 +121,23 @@
     EXPECT_GT(produce_all(path, modes::parse("default", 3, 1, 3, 15)).batches.size(), 1u);
 }
 
-// The test above shows that this deck and mode give more than one batch, so receiving exactly one
-// proves the stop. Ending early at the sink's request counts as success, not as an error.
+// Stops at each batch in turn. Before the last one, the exact count proves the stop; at the last
+// one, nothing is left to hand over and the refusal must do no harm. Ending early at the sink's
+// request counts as success, not as an error.
 TEST_F(PptProduce, StopsWhenTheSinkWantsNoMore) {
-    Produced got = produce_all(deck(150), modes::parse("default", 3, 1, 3, 15), 1);
-    EXPECT_TRUE(got.status.ok());
-    EXPECT_EQ(got.batches.size(), 1u);
+    const std::string path = deck(150);
+    const auto params = modes::parse("default", 3, 1, 3, 15);
+    auto whole = chunk(path, params);
+    ASSERT_TRUE(whole.ok());
+    const size_t all = produce_all(path, params).batches.size();
+    ASSERT_GT(all, 1u);
+    for (size_t stop = 1; stop <= all; ++stop) {
+        SCOPED_TRACE(stop);
+        Produced got = produce_all(path, params, stop);
+        EXPECT_TRUE(got.status.ok());
+        EXPECT_EQ(got.batches.size(), stop);
+        expect_front_of(got.batches, *whole);
+    }
 }
 
 // Each case runs through both entry points, which must agree on error kind and message. Cases with
